In devices.ini a `vdeviceNN` section can give only one size and rate. A camera that works in several modes needs a section per mode, with the name and `fSetFrameRate` repeated, or the user's own valid choice is replaced.

Let a section also carry an optional `modes` key, such as `modes=640x480@30, 320x240`. Each item counts as a further entry for that device, after the section's own size and rate. An item without a rate takes the section's `framerate`. Malformed or out-of-range items are skipped, and at most 32 items are read per section. Sections without the key must behave as before.

The section loop in `readDevicesIni` builds one `DeviceOverride` per section from the `width`, `height`, `framerate` and `fSetFrameRate` keys. It then either drops that entry or pushes it, so a section yields one override at most.

`planCapture` already expects more than that. Its first pass looks for an entry whose name occurs in the friendly name and whose size and rate equal the request, and the comment there says that a device with several entries keeps the user's choice when one of them fits. The only way to get several entries today is to repeat the whole section under another number, which means copying the name and `fSetFrameRate` each time. If one copy is changed and another forgotten, the device behaves differently depending on which entry matches.

Take a section whose name is `USB Camera`, with 320x240 at 15 as its own values, and a user who chose 640x480 at 30, which the camera also handles. Under the present lines there is one override, 320x240 at 15. The first pass does not match it, so the fallback replaces the user's choice and the size and rate become 320x240 at 15. To prevent this, somebody has to write a second section for the same camera.

With `modes=640x480@30, 352x288` in that section, the new code returns three overrides in this order: 320x240 at 15, 640x480 at 30, and 352x288 at 15. The last one takes its rate from the section because the item gives none. The first pass now finds the second override, and the user keeps 640x480 at 30, before any frame-rate cap that the settings apply.

I expand the list while reading the file instead of teaching `planCapture` about it. `DeviceOverride` holds a single size and rate, and it is declared in a header that I want to leave alone. More overrides of the same shape are exactly what the matching code already consumes, so the code in `planCapture` needs no change. The camera channel passes the result of `readDevicesIni` straight to `planCapture`, so it gains the feature without any work of its own.

Order matters because the fallback takes the first entry whose name matches. I push the section's own size and rate first and the modes after them in file order. The section's own values therefore remain the device's default when the user's choice fits nothing. If a section leaves out its own width and height, they read as 0 and that entry is rejected, so the first usable mode becomes the default. A section that gives only a name and a `modes` list is then a sensible way to describe a camera.

The range check currently sits inside the loop and ends in `continue`. That would skip the modes of a section whose own size is missing, and I would need the same conditions again for every item. I move the conditions into `isUsable` with their sense inverted: a non-empty name, both sides from 1 to `kMaxPictureSide`, and a rate from `kMinFrameRate` to `kMaxFrameRate`. Both kinds of entry go through it, so the promise in the comment that every returned override is within the limits still holds. An empty name rejects the modes as well, because each of them copies the section's name.

Items are parsed strictly. `parseNumber` requires the whole trimmed text to be a decimal number, so `640x480@15fps` is dropped instead of being read as 15. This is stricter than `readInt`, which accepts a leading number followed by other text. I prefer strictness here because an item packs three numbers together, and a typing mistake should not silently become a different mode. `std::from_chars` also reports values that do not fit in an `int`, so no clamping is needed for the items.

A few inputs show how bad items behave. `640x480@60` parses but fails `isUsable`, because the highest rate is 30. `0x240` parses as a width of 0 and is rejected. `640by480` has no separator and is dropped, and so is `320x240@`, because an empty rate after the `@` is a mistake and not an omitted rate. Each bad item affects only itself, and the items after it are still read. An empty item, for example after a trailing comma, is dropped in the same way.

The list should not be read with `readString`. That function keeps at most 259 characters, so a long list could be cut in the middle of an item, and a rate of 15 could become 1, which is still a valid rate. `IniDocument::value` returns the stored text without a length limit and an empty optional when the key is missing. An empty list then adds nothing.

Since that text has no length limit, the number of items needs one. The file already caps the number of sections at 256 on the grounds that more means a damaged file, and I follow the same idea with 32 items per section. The limit counts the items read, including the bad ones, so a long run of commas also ends the loop early.

I considered making the fallback prefer an entry with the same size but another rate. In the example above, a user at 352x288 and 30 still gets 320x240 at 15, because the 352x288 entry has a rate of 15. Changing that would alter results for files that already use several sections for one device, and the documented rule is that the first matching name hands over its size and rate. I leave the matching alone and only extend the comments there to say where several entries can come from and which one is the default.

Compatibility is straightforward for a file without `modes`. The own entry passes the same conditions and is pushed at the same point, and the empty list adds nothing, so the overrides come out with the same contents and order. `fSetFrameRate` is copied to every mode, so one flag in the section decides for the whole camera.

A test should write a small file with a section that has its own size and a mixed `modes` list, then check the exact sequence of overrides, including the inherited rate and flag. Further cases should cover a section with only a name and modes, bad items between good ones, blanks around the numbers, an upper-case `X`, and a list with more than 32 items. One test should also pass the result through `planCapture` with settings of 640x480 at 30 and check that the size and rate are kept and `fromOverride` is set, since that is what the user actually gains.

@@ -1,6 +1,7 @@
 /*
  * Turns a device-override INI file, the user's capture settings and a device's reported sizes into
- * concrete capture choices. readDevicesIni produces validated overrides. planCapture matches those
+ * concrete capture choices. readDevicesIni produces validated overrides, one for each usable size
+ * and rate that a section of the file gives. planCapture matches those
  * overrides against a device's friendly name to pick width, height and frame rate.
  * offeredPictureSizes filters and orders what a device lists, and planFrameRates lowers the
  * per-camera rate cap for large pictures as more cameras with devices are present. The functions
@@ -12,7 +13,12 @@
 #include "station/core/capture/video_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantry::station {
 
@@ -20,6 +26,61 @@
 
 // More sections than this is a damaged file, not a list of devices.
 constexpr long long kMaxDeviceSections = 256;
+
+// Likewise for the items of one section's modes list.
+constexpr int kMaxModesPerSection = 32;
+
+// Whether an override has a name and a size and rate inside the format limits.
+bool isUsable(const DeviceOverride& entry)
+{
+    return !entry.name.empty() && entry.width > 0 && entry.height > 0 && entry.width <= kMaxPictureSide
+        && entry.height <= kMaxPictureSide && entry.frameRate >= kMinFrameRate && entry.frameRate <= kMaxFrameRate;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number with optional blanks around it. Any other text, or a number that does
+// not fit in an int, gives false.
+bool parseNumber(std::string_view text, int& value)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Reads one item of a modes list into entry: "640x480@15", or "640x480" to keep the rate that
+// entry already has. False means that the item is malformed and entry must not be used.
+bool parseMode(std::string_view item, DeviceOverride& entry)
+{
+    const size_t at = item.find('@');
+    if (at != std::string_view::npos && !parseNumber(item.substr(at + 1), entry.frameRate))
+        return false;
+    const std::string_view size = item.substr(0, at);
+    const size_t cross = size.find_first_of("xX");
+    return cross != std::string_view::npos && parseNumber(size.substr(0, cross), entry.width)
+        && parseNumber(size.substr(cross + 1), entry.height);
+}
+
+// Adds an override for every usable item of a comma-separated modes list. Each one takes its
+// name, its setFrameRate and, where the item gives none, its rate from base. Bad items are
+// skipped, and they count towards kMaxModesPerSection too.
+void appendModes(std::string_view list, const DeviceOverride& base, std::vector<DeviceOverride>& overrides)
+{
+    for (int i = 0; i < kMaxModesPerSection && !list.empty(); ++i) {
+        const size_t comma = list.find(',');
+        DeviceOverride entry = base;
+        if (parseMode(list.substr(0, comma), entry) && isUsable(entry))
+            overrides.push_back(std::move(entry));
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -44,18 +105,20 @@
         std::snprintf(section, sizeof section, "vdevice%02lld", i);
         DeviceOverride entry;
         entry.name = ini.readString(section, "name", "");
-        // Clamping before the cast keeps huge file values inside int. Missing keys read as 0 and
-        // are rejected by the check below.
+        // Clamping before the cast keeps huge file values inside int. Missing keys read as 0, which
+        // isUsable rejects, so a section may leave out its own size and give only a modes list.
         entry.width = static_cast<int>(std::clamp(integer(section, "width"), -1LL, 100000LL));
         entry.height = static_cast<int>(std::clamp(integer(section, "height"), -1LL, 100000LL));
         entry.frameRate = static_cast<int>(std::clamp(integer(section, "framerate"), -1LL, 100000LL));
         entry.setFrameRate = integer(section, "fSetFrameRate") != 0;
         // An entry that is out of range is dropped, not corrected. Every returned override
         // therefore has a non-empty name and a size and rate inside the format limits.
-        if (entry.name.empty() || entry.width <= 0 || entry.height <= 0 || entry.width > kMaxPictureSide
-            || entry.height > kMaxPictureSide || entry.frameRate < kMinFrameRate || entry.frameRate > kMaxFrameRate)
-            continue;
-        overrides.push_back(std::move(entry));
+        if (isUsable(entry))
+            overrides.push_back(entry);
+        // The modes follow the section's own size and rate, in file order. The list is read with
+        // value because readString could cut a long one in the middle of an item.
+        const std::string modes = ini.value(section, "modes").value_or("");
+        appendModes(modes, entry, overrides);
     }
     return overrides;
 }
@@ -69,8 +132,9 @@
     request.frameRate = std::clamp(settings.frameRate, kMinFrameRate, kMaxFrameRate);
 
     // The first pass prefers an entry whose name occurs in the friendly name and whose size and
-    // rate already equal the request. A device with several entries therefore keeps the user's
-    // choice when one of them fits.
+    // rate already equal the request. A device with several entries, whether from several
+    // sections or from one section's modes, therefore keeps the user's choice when one of them
+    // fits.
     const DeviceOverride* chosen = nullptr;
     for (const auto& entry : overrides) {
         if (friendlyName.find(entry.name) != std::string::npos && entry.width == request.width && entry.height == request.height
@@ -81,7 +145,8 @@
     }
     // Otherwise the first entry whose name matches replaces the size and rate outright. For
     // example, settings of 640x480 at 30 with one matching entry of 320x240 at 15 give 320x240 at
-    // 15.
+    // 15. A section's own size and rate come before its modes, so they are what the device falls
+    // back to; a section without a usable size of its own falls back to its first usable mode.
     if (!chosen) {
         for (const auto& entry : overrides) {
             if (friendlyName.find(entry.name) != std::string::npos) {
